The tests for the message dialogs and the grid sort repeat a lot of mechanics. The same question, captions and call are spelled out in several tests, the focused-widget key press is built by hand in two of them, and button counts are checked by probing for the first missing number. Please remove this repetition so that each test mostly states what it expects. No existing check may be lost or weakened. After the sort with out-of-range bounds, the test should also pin the order of all six rows, since today it looks only at the first and last.

The dialog tests say the same few things in several places. The call to `Lib::CaixaDlgMensagemEx` with `kTitulo` and `kPergunta` is written out in the window test, in the key table loop and in the scripted test. The caption set Atual, Todas, Cancelar and the set Continuar, Cancelar are also spelled out again wherever they are needed. None of this is wrong, but a reader has to compare literals to see that two tests ask the same thing.

The key handling is repeated as well. The window test has a local `tab` lambda that builds a `QKeyEvent`, sends it to `QApplication::focusWidget()` and returns the new focus. The Enter test builds the same kind of event for `Qt::Key_Return` and sends it to the same place. Only the key differs, so this is one operation written twice.

The button checks are the most awkward part. The window test holds an array of captions, looks up each button in a loop, asserts that it exists, compares `legendas[i - 1]` with its text, and then separately asks for button 4 and expects `nullptr`. The test without captions does the same for one button with three statements, and the test with four captions probes for button 4 again. The fact under test is simply which buttons the form has.

I therefore want a small function, `Legendas`, that walks `Botao(dlg, 1)`, `Botao(dlg, 2)` and so on until one is missing, and returns the captions as a `QStringList`. Comparing that list with the expected one checks existence, text, order and count together. With the captions Atual, Todas, Cancelar, the present loop compares "&Atual", "&Todas" and "&Cancelar" one by one and then checks that number 4 is absent. Under the new lines the list must equal exactly those three strings.

The failing cases stay failures. If the form had a fourth button, the present code fails on the `nullptr` check, while the new list has four entries and differs from the expected three. If button 2 were missing, the present code stops at `ASSERT_NE`, while the new walk ends after "&Atual" and the list is too short. I use `ASSERT_EQ` for the list, because the geometry loop that follows dereferences buttons 1 to 3 and must not run when one of them is absent. A wrong caption therefore now ends the action at once, where today the remaining checks still run, but the test fails either way.

The package's test support already declares `LegendasDosBotoes`, which returns the captions of a window's push buttons. I prefer not to use it here, because its order probably follows the child widgets rather than the numbers in the object names, and that would have to be checked. These tests rely on the names Botao1, Botao2 and Botao3, and on the number that each one answers with. Walking by name keeps that link explicit.

For the four-caption case I compare only the size of the list with 3. The exact text that the dialog gives to captions such as "1" does not follow from these tests, so I do not want to assert it. The new check is slightly stricter than the old one, because it needs buttons 1, 2 and 3 to be present as well as number 4 to be absent. The dialog's header promises one button per caption and at most three, so this holds.

For the keys, `TeclaNoFoco` takes a `Qt::Key`, sends one press without modifiers to the focused widget and returns the widget that has the focus afterwards. The three Tab checks use the returned widget, and the Enter test ignores it. After Return the dialog may already be closing, but reading `focusWidget()` at that point only yields a pointer, possibly null, which nobody dereferences. I do not replace it with `forms::testing::Tecla`, because that call goes through the server on a real X display and would change what these two tests exercise.

For the question itself, `Pergunta` takes the captions and the default and returns the dialog's answer. The two caption sets become `kAtualTodasCancelar` and `kContinuarCancelar`. I name them after their buttons on purpose: a case like "Alt+A of Cancelar" only makes sense if the reader knows that Continuar comes first. The set in "Escape, no Cancelar" stays as a literal in the key table, since that is the only row that uses it.

Two calls in the scripted test currently pass "x" as the message, and with `Pergunta` they pass `kPergunta` instead. Those calls check only the returned number: once with nothing scripted, and once with `BotaoDlg(3)` for a box that has two buttons. In both cases the default 2 comes back, and the message text plays no part in that. The calls that need another dialog variant, such as the one with a chosen width, keep calling the library directly, because a parameter for every variant would make the helper harder to read than the call.

Two comments need to follow the code. The one on `Botao` says that its `nullptr` result is how the tests count buttons, which will no longer be the case. The one before the focus check calls 3 "the fourth argument", which stops being true once the call goes through `Pergunta` with only two arguments. Both should describe what is there afterwards.

The grid test has a similar shape. It keeps an array `ordem`, loops over six rows and compares columns 0 and 2 with texts built from that array. A function that returns a column as a `QStringList` lets the test state the outcome directly: column 0 reads 0, 3, 2, 1, 4, 5 after sorting rows 1 to 4, and column 2 reads "linha 0", "linha 3" and so on in the same order. Both columns are still compared, so the check that whole rows move is kept.

The same function makes it cheap to close a gap in that test. After the second sort, with bounds -5 and 99, only the first and last cells of column 1 are compared today, so the four rows between them could be in any order unnoticed. The trimmed keys sort as "B", "a", "aa", "b", "c", "zz", and the numbers that the rows carry in column 0 are then 3, 2, 5, 1, 4, 0. The six keys are distinct, so the order does not depend on how the sort treats ties. I add that comparison and keep the two existing ones on column 1.

All of this stays within the test code, and the library's behaviour is not touched. What needs care is that every old expectation has a counterpart at least as strict: widths, vertical position and right edge per button, the default holding the focus first, the wrap of the Tab order back to button 3, and each returned button number. With those in place, a later test that asks the same question or inspects the buttons needs one line for it.

@@ -24,13 +24,46 @@
 using kaptest::QuandoAbrir;
 
 // Finds the dialog's n-th button by its object name "Botao<n>", counted from 1, and gives nullptr
-// when there is no such button, which is how the tests check how many buttons a form has.
+// when there is no such button.
 QPushButton* Botao(QDialog* dlg, int n) { return dlg->findChild<QPushButton*>(QString("Botao%1").arg(n)); }
+
+// The captions of the dialog's buttons in the order of their numbers, from 1 up to the first number
+// that has no button. Comparing the list checks how many buttons a form has as well as their texts.
+QStringList Legendas(QDialog* dlg) {
+  QStringList legendas;
+  for (int n = 1; QPushButton* b = Botao(dlg, n); ++n) legendas << b->text();
+  return legendas;
+}
+
+// Sends one press of the key, without modifiers, to whatever has the focus and returns the widget
+// that has the focus afterwards.
+QWidget* TeclaNoFoco(Qt::Key tecla) {
+  QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+  QApplication::sendEvent(QApplication::focusWidget(), &evento);
+  return QApplication::focusWidget();
+}
+
+// The texts of one column of the grid, from the first row to the last.
+QStringList TextosDaColuna(const QTableWidget& grade, int coluna) {
+  QStringList textos;
+  for (int r = 0; r < grade.rowCount(); ++r) textos << grade.item(r, coluna)->text();
+  return textos;
+}
 
 const char kTitulo[] = "Configurador KAP";
 // Held as UTF-8 bytes: the window checks compare it through QString::fromUtf8, while the scripted
 // service compares the bytes as they are.
 const char kPergunta[] = "Qual configura\xC3\xA7\xC3\xA3o deseja excluir ?";
+
+// Caption sets shared by the tests, each named after its buttons in their order.
+const std::vector<std::string> kAtualTodasCancelar = {"Atual", "Todas", "Cancelar"};
+const std::vector<std::string> kContinuarCancelar = {"Continuar", "Cancelar"};
+
+// Asks kPergunta under kTitulo with the given captions and 1-based default, and returns the number
+// of the button that answered.
+int Pergunta(const std::vector<std::string>& botoes, int padrao) {
+  return Lib::CaixaDlgMensagemEx(kTitulo, kPergunta, botoes, padrao);
+}
 
 TEST(CaixaDlgMensagemEx, WindowWithItsButtonsAndDefault) {
   // While janelas lives, real Qt dialogs are shown instead of scripted answers, so the call below
@@ -49,32 +82,22 @@
     EXPECT_EQ(label->pos(), QPoint(10, 10));
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->text(), QString::fromUtf8(kPergunta));
-    // Each caption gets an '&' before a letter that no other button in the window uses.
-    const char* legendas[] = {"&Atual", "&Todas", "&Cancelar"};  // each with its own key
+    // Three captions give exactly three buttons, and each caption gets an '&' before a letter that
+    // no other button in the window uses.
+    ASSERT_EQ(Legendas(dlg), (QStringList{"&Atual", "&Todas", "&Cancelar"}));
     for (int i = 1; i <= 3; ++i) {
       QPushButton* b = Botao(dlg, i);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->text(), legendas[i - 1]);
       EXPECT_EQ(b->width(), 75);
       EXPECT_EQ(b->y(), 90);
       // Every button lies inside the 400-pixel width of the form.
       EXPECT_LE(b->geometry().right(), 400);
     }
-    // Three captions give exactly three buttons.
-    EXPECT_EQ(Botao(dlg, 4), nullptr);
-    // The fourth argument, 3, names the default button, and it holds the focus when the form
-    // opens.
+    // Button 3, the default given to the call below, holds the focus when the form opens.
     EXPECT_EQ(QApplication::focusWidget(), Botao(dlg, 3));  // the default comes first
-    // Sends one Tab press to whatever has the focus and returns the new focus, so each call
-    // advances one step in the tab order, which wraps from button 3 back to button 1.
-    const auto tab = [] {
-      QKeyEvent t(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(QApplication::focusWidget(), &t);
-      return QApplication::focusWidget();
-    };
-    EXPECT_EQ(tab(), Botao(dlg, 1));  // then the others in their order
-    EXPECT_EQ(tab(), Botao(dlg, 2));
-    EXPECT_EQ(tab(), Botao(dlg, 3));
+    // Each Tab advances one step in the tab order, which wraps from button 3 back to button 1.
+    EXPECT_EQ(TeclaNoFoco(Qt::Key_Tab), Botao(dlg, 1));  // then the others in their order
+    EXPECT_EQ(TeclaNoFoco(Qt::Key_Tab), Botao(dlg, 2));
+    EXPECT_EQ(TeclaNoFoco(Qt::Key_Tab), Botao(dlg, 3));
     forms::testing::SalvaTela(dlg, "kskap_caixa_dlg_mensagem_ex");
     // The window's close does not end it: only a button does.
     dlg->close();
@@ -83,7 +106,7 @@
     Botao(dlg, 2)->click();
   });
   // The result is the 1-based number of the clicked button: 2 for the click on "Todas".
-  EXPECT_EQ(Lib::CaixaDlgMensagemEx(kTitulo, kPergunta, {"Atual", "Todas", "Cancelar"}, 3), 2);
+  EXPECT_EQ(Pergunta(kAtualTodasCancelar, 3), 2);
 }
 
 // Keys as the operator types them (on a real X server, through the server): Escape is the
@@ -101,11 +124,11 @@
     Qt::KeyboardModifiers modificador;
     int esperado;
   } casos[] = {
-      {"Escape, three buttons", {"Atual", "Todas", "Cancelar"}, 3, Qt::Key_Escape, Qt::NoModifier, 3},
-      {"Escape, Cancelar not the default", {"Continuar", "Cancelar"}, 1, Qt::Key_Escape, Qt::NoModifier, 2},
+      {"Escape, three buttons", kAtualTodasCancelar, 3, Qt::Key_Escape, Qt::NoModifier, 3},
+      {"Escape, Cancelar not the default", kContinuarCancelar, 1, Qt::Key_Escape, Qt::NoModifier, 2},
       {"Escape, no Cancelar", {"Sim", "N\xC3\xA3o"}, 1, Qt::Key_Escape, Qt::NoModifier, -1},
-      {"Alt+T", {"Atual", "Todas", "Cancelar"}, 3, Qt::Key_T, Qt::AltModifier, 2},
-      {"Alt+A of Cancelar", {"Continuar", "Cancelar"}, 1, Qt::Key_A, Qt::AltModifier, 2},
+      {"Alt+T", kAtualTodasCancelar, 3, Qt::Key_T, Qt::AltModifier, 2},
+      {"Alt+A of Cancelar", kContinuarCancelar, 1, Qt::Key_A, Qt::AltModifier, 2},
   };
   for (const auto& c : casos) {
     // Tags any failure inside the loop with the case's name.
@@ -123,7 +146,7 @@
     });
     // For "Alt+A of Cancelar", "Continuar" already holds C, so the Cancelar button carries A and
     // answers 2.
-    EXPECT_EQ(Lib::CaixaDlgMensagemEx(kTitulo, kPergunta, c.botoes, c.padrao), c.esperado);
+    EXPECT_EQ(Pergunta(c.botoes, c.padrao), c.esperado);
   }
 }
 
@@ -136,13 +159,12 @@
     forms::testing::SalvaTela(dlg, "kskap_caixa_dlg_mensagem_ex_tam_var");
     // Return goes to the focused widget, which is the default button 2 ("Cancelar"), so the call
     // returns 2.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &enter);
+    TeclaNoFoco(Qt::Key_Return);
   });
   EXPECT_EQ(Lib::CaixaDlgMensagemExTamVar(kTitulo,
                                           "A configura\xC3\xA7\xC3\xA3o ser\xC3\xA1 exclu\xC3\xAD" "da! Esta mensagem "
                                           "\xC3\xA9 longa para caber numa linha e quebra em duas ou tr\xC3\xAAs.",
-                                          {"Continuar", "Cancelar"}, 2, 600),
+                                          kContinuarCancelar, 2, 600),
             2);
 }
 
@@ -176,17 +198,15 @@
 TEST(CaixaDlgMensagemEx, WithoutCaptionsItStillHasAButton) {
   ComJanelas janelas;
   QuandoAbrir([](QDialog* dlg) {
-    ASSERT_NE(Botao(dlg, 1), nullptr);
     // With no captions the form still gets one button, "&OK", and answers 1 when it is clicked.
-    EXPECT_EQ(Botao(dlg, 1)->text(), "&OK");
-    EXPECT_EQ(Botao(dlg, 2), nullptr);
+    ASSERT_EQ(Legendas(dlg), QStringList{"&OK"});
     Botao(dlg, 1)->click();
   });
   EXPECT_EQ(Lib::CaixaDlgMensagemEx(kTitulo, "Aviso", {}, 0), 1);
   // At most three buttons.
   QuandoAbrir([](QDialog* dlg) {
     // Four captions are cut to three buttons; the default of 4 names a button that is not there.
-    EXPECT_EQ(Botao(dlg, 4), nullptr);
+    ASSERT_EQ(Legendas(dlg).size(), 3);
     Botao(dlg, 3)->click();
   });
   EXPECT_EQ(Lib::CaixaDlgMensagemEx(kTitulo, "Aviso", {"1", "2", "3", "4"}, 4), 3);
@@ -198,7 +218,7 @@
   forms::MensagensRoteiro roteiro;
   // Responde queues the answer for the next box; BotaoDlg(n) is the flag that stands for button n.
   roteiro.Responde(Lib::BotaoDlg(2));
-  EXPECT_EQ(Lib::CaixaDlgMensagemEx(kTitulo, kPergunta, {"Atual", "Todas", "Cancelar"}, 3), 2);
+  EXPECT_EQ(Pergunta(kAtualTodasCancelar, 3), 2);
   ASSERT_EQ(roteiro.mostradas.size(), 1u);
   EXPECT_EQ(roteiro.mostradas[0].titulo, kTitulo);
   EXPECT_EQ(roteiro.mostradas[0].texto, kPergunta);
@@ -208,10 +228,10 @@
   EXPECT_EQ(roteiro.mostradas[0].padrao, Lib::BotaoDlg(3));
 
   // No answer scripted: the default button.
-  EXPECT_EQ(Lib::CaixaDlgMensagemEx(kTitulo, "x", {"Continuar", "Cancelar"}, 2), 2);
+  EXPECT_EQ(Pergunta(kContinuarCancelar, 2), 2);
   // An answer that is none of its buttons: the default as well.
   roteiro.Responde(Lib::BotaoDlg(3));
-  EXPECT_EQ(Lib::CaixaDlgMensagemEx(kTitulo, "x", {"Continuar", "Cancelar"}, 2), 2);
+  EXPECT_EQ(Pergunta(kContinuarCancelar, 2), 2);
   roteiro.Responde(forms::BotaoNaoTodos);
   // BotaoNaoTodos is not the flag of the single button, so the answer falls back to the default 1.
   EXPECT_EQ(Lib::CaixaDlgMensagemExTamVar(kTitulo, "x", {"a"}, 1, 500), 1);
@@ -248,14 +268,14 @@
   // (row 3) comes first, then row 2, row 1 and row 4.
   Lib::QuickSortStringGrid(&grade, 1, 1, 4);
   // Rows 1..4 by the trimmed text, ordinal (upper case before lower); rows 0 and 5 stay.
-  const int ordem[] = {0, 3, 2, 1, 4, 5};
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(grade.item(r, 0)->text(), QString::number(ordem[r])) << r;
-    EXPECT_EQ(grade.item(r, 2)->text(), QString("linha %1").arg(ordem[r])) << r;
-  }
+  EXPECT_EQ(TextosDaColuna(grade, 0), (QStringList{"0", "3", "2", "1", "4", "5"}));
+  EXPECT_EQ(TextosDaColuna(grade, 2),
+            (QStringList{"linha 0", "linha 3", "linha 2", "linha 1", "linha 4", "linha 5"}));
   // The range is clamped to rows 0..5, sorting all six trimmed keys: "B", "a", "aa", "b", "c",
   // "zz".
   Lib::QuickSortStringGrid(&grade, 1, -5, 99);  // bounds are kept inside the grid
+  // Column 0 still carries each row's first position, so it shows where every row went.
+  EXPECT_EQ(TextosDaColuna(grade, 0), (QStringList{"3", "2", "5", "1", "4", "0"}));
   EXPECT_EQ(grade.item(0, 1)->text(), "B");
   EXPECT_EQ(grade.item(5, 1)->text(), "zz");
   // A column past the grid's three columns and a null grid must both return without a crash.
